Every kind of chunk damage the interop tests can describe leaves the surviving bytes at their original offsets. We also want chunks whose content is complete but displaced by extra bytes at the start, including the short last chunk and one such chunk next to a deleted one, because slices are checked by position.

Damage understands delete, truncate, extend and flip. In each of them, whatever survives of a chunk stays where it was: truncate chops the end, extend appends 999 bytes behind the data, and flip changes one bit in the middle. No damage string can describe a file that still holds all its original bytes at other offsets. That state matters because GoodSlices in a verdict counts slices at their place in the file, so displaced content is a different situation from content with bytes appended.

I add a damage word, shift, that prepends the same 999-byte pattern that extend appends. I prefer this to reusing extend with a position, since the damage strings are a chunk number and one word, and a third part would complicate the parsing for a single case. It also makes the two kinds directly comparable. The item "2:extend" turns a chunk of 70,001 bytes into 71,000 bytes with original byte 0 still at offset 0. The item "2:shift" today falls through to QFAIL with "unknown damage 2:shift"; afterwards it also gives 71,000 bytes, but original byte 0 is at offset 999.

The rows should pin three cases: one full chunk shifted, the short last chunk shifted, and a shifted chunk together with a deleted one. For the last chunk, "4:shift" makes 34,334 bytes out of 33,335, so the repair must both move the content back and end the file at the shorter length. The first two rows damage one chunk with N=1, and the third damages two with N=2. The recovery data is therefore sufficient even if a repair gets no use at all from the displaced slices.

I do not assert how many slices of a shifted chunk count as good. par2 may find them at their new offsets while our verification goes by position, and both should end with the original bytes. The rows are probably shared by the par2 repair test and our own, so both directions should get the new cases without further work. The comment above Damage lists the accepted words and has to name the new one.

@@ -38,7 +38,7 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// "1:delete,3:flip": chunk 1 deleted, bytes of chunk 3 changed; also truncate and extend.
+// "1:delete,3:flip": chunk 1 deleted, bytes of chunk 3 changed; also truncate, extend and shift.
 void Damage(const TChunkFiles &chunks, const QString &damage)
 {
     // The Qt Test macros below leave by a plain return, so this function has to return void, and a
@@ -56,11 +56,14 @@
         // A chunk of 70,001 bytes loses 23,333 and keeps 46,668. Extending keeps all the original
         // bytes and adds more behind them. Flipping changes one bit in the middle and keeps the
         // size, so only the content gives it away; a second flip of the same chunk would undo the
-        // first.
+        // first. Shifting puts the added bytes in front, so all the original bytes are still there
+        // but each one lies 999 bytes after its place.
         if (parts[1] == QLatin1String("truncate"))
             bytes.chop(bytes.size() / 3);
         else if (parts[1] == QLatin1String("extend"))
             bytes.append(PatternBytes(999, 77));
+        else if (parts[1] == QLatin1String("shift"))
+            bytes.prepend(PatternBytes(999, 77));
         else if (parts[1] == QLatin1String("flip"))
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
         else
@@ -83,6 +86,12 @@
     // The last chunk has 33,335 bytes where the others have 70,001, so its rebuilt file must end
     // at its own length and not at that of a full chunk.
     QTest::newRow("N=1, short last chunk deleted") << 1u << QStringLiteral("4:delete");
+    // A shifted chunk has lost nothing, but its slices no longer begin where the recovery files
+    // say. The rows leave enough recovery data to rebuild it whole, so they hold whether or not a
+    // repair looks for the slices elsewhere in the file.
+    QTest::newRow("N=1, shifted") << 1u << QStringLiteral("2:shift");
+    QTest::newRow("N=1, short last chunk shifted") << 1u << QStringLiteral("4:shift");
+    QTest::newRow("N=2, shifted and deleted") << 2u << QStringLiteral("1:shift,3:delete");
     QTest::newRow("N=2, deleted and flipped") << 2u << QStringLiteral("0:delete,4:flip");
     QTest::newRow("N=2, truncated and extended") << 2u << QStringLiteral("1:truncate,2:extend");
     // Less damage than the recovery data allows: the repair has more recovery data than it needs.
